The test for the limit on folder moves looks at one folder after the refused pass and two after the allowed one, so a partial move could go unnoticed. It should check every folder and its recorded link in both passes, and that a refusal leaves no undo record.

The test has a pass with 31 differences, where nothing may move, and then one with 30, where everything must. After the refusal it reads the journal line and checks that "vrac/titre 30" still exists. After the second pass it checks that "En cours/Titre 29" exists and that "vrac/titre 0" is gone. The journal line and the comment "With 30, all move" speak of the whole set, but the file system checks cover only its ends.

The gap matters most for the refusal. Suppose a pass wrote the journal line but still moved folders 0 to 29 and stopped there. "vrac/titre 30" would still be in place, so the present check would succeed. With a check per index, the same pass fails at index 0, because "vrac/titre 0" is missing and "En cours/Titre 0" exists. Likewise, if the allowed pass left "vrac/titre 15" behind, the two present checks would not see it, whereas a loop over the 30 projects reports index 15.

I loop over the indices in the existing test rather than write a second one, since the set-up already builds both situations and only the observations are too narrow. I also compare the result of `lire_liens` with the expected path for each project. A folder that moves without its link, or a link that changes without its folder, is as wrong as a partial move. Each check prints its index, so a failure names the folder concerned.

After the refusal, "rangement-annuler.jsonl" must not exist, because a pass that moves nothing has nothing to undo. I make that check before the second pass, which does move folders and probably writes the file. The last loop stops at 30 because the project and folder with index 30 are removed before that pass. The existing checks on "vrac/titre 30", "En cours/Titre 29" and "vrac/titre 0" are covered by the loops, so none is lost. The program itself needs no change.

@@ -377,7 +377,15 @@
     EXPECT_NE(essai.journal().find("bibliothèque : 31 écarts avec le site pour « Label », rien de "
                                    "déplacé"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(bibliotheque() / "vrac/titre 30"));
+    // Every folder and its link are checked: a pass that moved only some of them must fail here.
+    const auto liens_gardes = lire_liens(essai.appli);
+    for (int i = 0; i < 31; ++i) {
+        const fs::path lie = bibliotheque() / fmt::format("vrac/titre {}", i);
+        EXPECT_TRUE(fs::exists(lie)) << i;
+        EXPECT_FALSE(fs::exists(bibliotheque() / fmt::format("En cours/Titre {}", i))) << i;
+        EXPECT_EQ(liens_gardes.at(id_de(i)), lie.string()) << i;
+    }
+    EXPECT_FALSE(fs::exists(essai.donnees() / "rangement-annuler.jsonl"));
 
     // With 30, all move.
     projets.erase(projets.end() - 1);
@@ -385,8 +393,13 @@
     // still within the limit.
     fs::remove_all(bibliotheque() / "vrac/titre 30");
     passe();
-    EXPECT_TRUE(fs::exists(bibliotheque() / "En cours/Titre 29"));
-    EXPECT_FALSE(fs::exists(bibliotheque() / "vrac/titre 0"));
+    const auto liens_suivis = lire_liens(essai.appli);
+    for (int i = 0; i < 30; ++i) {
+        const fs::path place = bibliotheque() / fmt::format("En cours/Titre {}", i);
+        EXPECT_TRUE(fs::exists(place)) << i;
+        EXPECT_FALSE(fs::exists(bibliotheque() / fmt::format("vrac/titre {}", i))) << i;
+        EXPECT_EQ(liens_suivis.at(id_de(i)), place.string()) << i;
+    }
 }
 
 // The main set takes the project's title when it can be told without doubt and the service
